The failure tests of the settings page's password cache each check one access level. The failed load refuses the expert key and checks the administrator password, the refused write covers the expert level, and the link drop checks the administrator password. A mistake in another level would go unnoticed there. These tests should cover all three levels, with texts that show a mix-up between levels. Also wanted are checks that a unit's error answer leaves earlier passwords cached and known, and that after a dropped link and a reconnect the passwords stay unknown until they are read again.

The page keeps three passwords, indexed 2 for administrator, 1 for expert and 0 for operator, and each has its own setter and its own key. The tests for what happens when something goes wrong exercise this cache through one level at a time. That leaves room for a mistake in a single level that no failure test notices.

The present `failedLoadKeepsCache` caches "kept" as the administrator password, refuses `password_el`, gives the unit a new administrator value, and checks that `password(2)` is still "kept". This is a good check, but it says nothing about levels 1 and 0. It also says nothing about a load in which `password_al` or `password_ol` is the refused key. A page that ignored a refusal of `password_ol` alone would pass it.

`refusedWriteKeepsCache` has the same limit from the other side. It calls only `setExpertPassword`, both for the refused key and for the failing cipher hook. The administrator and operator setters could store the new text before the unit answers, and this test would still pass. It also never refuses a clearing write, in which the new text is empty.

`linkDropClearsPasswords` seeds only `password_al` and waits for `password(2)` to become empty. If the page forgot to empty the expert or operator entry, nothing here would show it, because those two entries are never filled. The test also stops once the link is gone. The rule that matters to an operator is that passwords read from one device never serve for another, and that rule is only fully exercised when a link comes back.

The simplest way to cover the levels is to run the two refusal tests once per level. `settersSendOnlyChanges` already fetches `level` and `key` from its data rows, which is exactly what these tests need. The new data functions therefore call `settersSendOnlyChanges_data()` instead of spelling out the same table again. A separate table would have to be kept in step with the first one for no gain.

The level-to-setter switch currently lives in a lambda inside `settersSendOnlyChanges`. Other tests now need it, so I move it to a private member, `setPassword(level, text, send)`, and the lambda only passes its arguments on. The calls inside that test can stay as they are, since `set` keeps its two parameters. The member is private and is not a slot, so the test runner does not take it for a test.

For the tests that look at the whole cache, I want every level to hold a different text. `levelTexts` builds three texts from a word, so "Unit" gives "Unit 0", "Unit 1" and "Unit 2". `seedUnit` enciphers them and stores each under its own key, and `cachedPasswords` returns the page's three texts in index order. With one shared text, a page that swapped two keys would pass, whereas with different texts the list comparison fails and prints the first index where the lists differ, with both texts there.

Take the load with `password_ol` refused as an example. Under the present lines this case does not run at all. Under the new lines the cache starts as "Kept 0", "Kept 1" and "Kept 2", the unit holds the three "Unit" texts, and the load must return false with the "Kept" list unchanged. If the page took over the two readable values before it noticed the refusal, the cache would read "Kept 0", "Unit 1" and "Unit 2", and the comparison would fail. The row for `password_el` still contains the old check, because its list includes level 2.

That test then accepts the key and loads again, expecting the three "Unit" texts. This second step makes the first one meaningful, since it proves that the seeded values were readable and that only the refusal held them back. The test also checks that the failed load does not make the passwords count as known.

The refused write becomes stricter in two ways besides the extra levels. After "two" is refused, clearing the password is refused as well, and the cache must still say "one". A page that dropped its cached text before the unit agreed would show an empty password, which means that no password is set, so this is the worse mistake of the two. The test also checks that the fake's record has no value for the key. The part with the failing cipher hook keeps its order, and the hook is still reset before any check can end the test.

A refusal is not the only way a request fails. The unit can answer with an error code and no parameters at all, and the client then returns that code from the call. The page's header promises that a failed read leaves both the cache and the known state untouched, so `failedCallKeepsCacheAndKnownState` reads once with success and then sets the fake to answer with code 3. The next load and a write at each level must fail, the cache must still hold the first texts, and `passwordsKnown()` must still be true. It is easy to reset that flag by accident at the start of a load. Once the error answers stop, a load must bring in the texts the unit holds by then.

For the link drop, the fake gets new passwords while the client is away, and the client then connects again. A dropped client may still count as engaged, and `connect()` refuses an engaged client, so the test calls `disconnect()` first. After the reconnect the cache must be empty and not known, and only a load may fill it, with the "Next" texts. The retrying check stays, now comparing the whole list, because the client notices the cut only when its event loop runs.

I considered testing the late answer too, where a write is read back after its time-out. The page waits 10000 ms for its password requests, so such a test would add at least that long to each run, and it concerns the write's outcome more than what a failure leaves behind. I keep it out of this change. I also avoid checking whether a text cached while offline survives a reconnect, because a new connection passes through the unconnected state on its way and the page makes no clear promise about that case.

The existing expectations all remain, some in a wider form: the administrator text after the good read is now one entry of a compared list, and so is the emptied one after the drop. The new checks rest on what the page's header promises and on how the fake says it answers, so they should hold for the page as it is. What they pin down is that all three levels fail in the same way, and that "known" follows successful reads on the present link and nothing else.

@@ -32,6 +32,16 @@
     return QString::fromLatin1(encryptPassword(text).c_str());
 }
 
+// What the cache holds, in index order, when no level has a password.
+const QStringList kNoPasswords{QString(), QString(), QString()};
+
+// One plain text per level, in index order: the word followed by the level's index. The texts
+// differ, so that a mix-up between two levels shows.
+QStringList levelTexts(const QString &word)
+{
+    return {word + QStringLiteral(" 0"), word + QStringLiteral(" 1"), word + QStringLiteral(" 2")};
+}
+
 } // namespace
 
 // The access-level password cache against the fake unit's settings record.
@@ -44,16 +54,22 @@
     void cleanup();
 
     void loadFillsAndClearsLevels();
+    void failedLoadKeepsCache_data();
     void failedLoadKeepsCache();
     void settersSendOnlyChanges_data();
     void settersSendOnlyChanges();
+    void refusedWriteKeepsCache_data();
     void refusedWriteKeepsCache();
+    void failedCallKeepsCacheAndKnownState();
     void unreadableValueIsCachedAsIs();
     void autoLogin();
     void linkDropClearsPasswords();
 
 private:
     bool connectClient();
+    bool setPassword(int level, const QString &text, bool send);
+    void seedUnit(const QStringList &texts);
+    QStringList cachedPasswords() const;
 
     std::unique_ptr<FakeQuorix> m_fake;
     std::unique_ptr<QVantelSettingsPage> m_page;
@@ -85,6 +101,36 @@
     if (!comClient()->connect(QStringLiteral("127.0.0.1"), m_fake->port(), 0))
         return false;
     return QTest::qWaitFor([] { return comClient()->state() == RpcConnection::Connected; }, 5000);
+}
+
+// Sets one level's password through the page's setter for that level. send says whether the value
+// is written to the unit or only cached.
+bool TestQVantelSettingsPage::setPassword(int level, const QString &text, bool send)
+{
+    switch (level) {
+    case 2:
+        return m_page->setAdministratorPassword(text, send);
+    case 1:
+        return m_page->setExpertPassword(text, send);
+    default:
+        return m_page->setOperatorPassword(text, send);
+    }
+}
+
+// Stores one enciphered password per level in the fake's record; texts are in index order.
+void TestQVantelSettingsPage::seedUnit(const QStringList &texts)
+{
+    const QStringList keys{QStringLiteral("password_ol"),
+                           QStringLiteral("password_el"),
+                           QStringLiteral("password_al")};
+    for (int level = 0; level < keys.size(); ++level)
+        m_fake->setValue(keys.at(level), cipherOf(qPrintable(texts.at(level))), kDb, kOwner);
+}
+
+// The page's three cached texts, in index order.
+QStringList TestQVantelSettingsPage::cachedPasswords() const
+{
+    return {m_page->password(0), m_page->password(1), m_page->password(2)};
 }
 
 void TestQVantelSettingsPage::loadFillsAndClearsLevels()
@@ -112,15 +158,29 @@
     QVERIFY(m_page->password(-3).isEmpty());
 }
 
-// A refused key fails the whole load. The administrator value already cached stays, even though
-// the unit now holds another.
+void TestQVantelSettingsPage::failedLoadKeepsCache_data()
+{
+    settersSendOnlyChanges_data();
+}
+
+// A refused key fails the whole load, whichever level it belongs to. The values already cached
+// stay for all levels, even though the unit now holds others.
 void TestQVantelSettingsPage::failedLoadKeepsCache()
 {
-    m_page->setAdministratorPassword(QStringLiteral("kept"), false);
-    m_fake->refuseKey(QStringLiteral("password_el"), QStringLiteral("015-not allowed"));
-    m_fake->setValue(QStringLiteral("password_al"), cipherOf("new"), kDb, kOwner);
+    QFETCH(QString, key);
+    const QStringList kept = levelTexts(QStringLiteral("Kept"));
+    for (int level = 0; level < kept.size(); ++level)
+        QVERIFY(setPassword(level, kept.at(level), false));
+    m_fake->refuseKey(key, QStringLiteral("015-not allowed"));
+    seedUnit(levelTexts(QStringLiteral("Unit")));
     QVERIFY(!m_page->loadPasswords());
-    QCOMPARE(m_page->password(2), QStringLiteral("kept"));
+    QCOMPARE(cachedPasswords(), kept);
+    QVERIFY(!m_page->passwordsKnown());
+
+    // Only the refusal held the unit's values back.
+    m_fake->acceptKey(key);
+    QVERIFY(m_page->loadPasswords());
+    QCOMPARE(cachedPasswords(), levelTexts(QStringLiteral("Unit")));
 }
 
 void TestQVantelSettingsPage::settersSendOnlyChanges_data()
@@ -137,17 +197,9 @@
 {
     QFETCH(int, level);
     QFETCH(QString, key);
-    // Picks the setter for the row's level. The second argument says whether the value is written
-    // to the unit or only cached.
+    // Sets the password of the row's level.
     const auto set = [this, level](const QString &text, bool send) {
-        switch (level) {
-        case 2:
-            return m_page->setAdministratorPassword(text, send);
-        case 1:
-            return m_page->setExpertPassword(text, send);
-        default:
-            return m_page->setOperatorPassword(text, send);
-        }
+        return setPassword(level, text, send);
     };
 
     m_fake->clearLog();
@@ -181,16 +233,27 @@
     QVERIFY(m_page->password(level).isEmpty());
 }
 
+void TestQVantelSettingsPage::refusedWriteKeepsCache_data()
+{
+    settersSendOnlyChanges_data();
+}
+
 void TestQVantelSettingsPage::refusedWriteKeepsCache()
 {
-    // Cached without writing. The refused write that follows must leave this value in place.
-    QVERIFY(m_page->setExpertPassword(QStringLiteral("one"), false));
-    m_fake->refuseKey(QStringLiteral("password_el"), QStringLiteral("015-not allowed"));
-    QVERIFY(!m_page->setExpertPassword(QStringLiteral("two"), true));
-    QCOMPARE(m_page->password(1), QStringLiteral("one"));
+    QFETCH(int, level);
+    QFETCH(QString, key);
+    // Cached without writing. The refused writes that follow must leave this value in place.
+    QVERIFY(setPassword(level, QStringLiteral("one"), false));
+    m_fake->refuseKey(key, QStringLiteral("015-not allowed"));
+    QVERIFY(!setPassword(level, QStringLiteral("two"), true));
+    QCOMPARE(m_page->password(level), QStringLiteral("one"));
+    // A refused clearing must not look like a level without password.
+    QVERIFY(!setPassword(level, QString(), true));
+    QCOMPARE(m_page->password(level), QStringLiteral("one"));
+    QVERIFY(!m_fake->hasValue(key, kDb, kOwner));
 
     // A password that cannot be enciphered is not sent at all.
-    m_fake->acceptKey(QStringLiteral("password_el"));
+    m_fake->acceptKey(key);
     m_fake->clearLog();
     // The cipher hook reports failure and no output, so the setter must give up before any request
     // is made. The hook is reset right after, before the checks can end the test.
@@ -198,11 +261,31 @@
         *out = nullptr;
         return -1;
     });
-    const bool written = m_page->setExpertPassword(QStringLiteral("three"), true);
+    const bool written = setPassword(level, QStringLiteral("three"), true);
     setPasswordEncipher(nullptr);
     QVERIFY(!written);
     QCOMPARE(m_fake->requestCount(), 0);
-    QCOMPARE(m_page->password(1), QStringLiteral("one"));
+    QCOMPARE(m_page->password(level), QStringLiteral("one"));
+}
+
+// The unit answers with an error code instead of parameters. The read and the writes fail, and
+// the page keeps what it read before, which still counts as known on this link.
+void TestQVantelSettingsPage::failedCallKeepsCacheAndKnownState()
+{
+    const QStringList before = levelTexts(QStringLiteral("Unit"));
+    seedUnit(before);
+    QVERIFY(m_page->loadPasswords());
+    seedUnit(levelTexts(QStringLiteral("Next")));
+    m_fake->replyWithErrorCode(3);
+    QVERIFY(!m_page->loadPasswords());
+    for (int level = 0; level < before.size(); ++level)
+        QVERIFY(!setPassword(level, QStringLiteral("Other"), true));
+    QCOMPARE(cachedPasswords(), before);
+    QVERIFY(m_page->passwordsKnown());
+
+    m_fake->clearErrorReply();
+    QVERIFY(m_page->loadPasswords());
+    QCOMPARE(cachedPasswords(), levelTexts(QStringLiteral("Next")));
 }
 
 void TestQVantelSettingsPage::unreadableValueIsCachedAsIs()
@@ -236,15 +319,26 @@
     QVERIFY(!m_page->loadPasswords());
     QVERIFY(!m_page->passwordsKnown());
     m_fake->acceptKey(QStringLiteral("password_al"));
-    m_fake->setValue(QStringLiteral("password_al"), cipherOf("Adm"), kDb, kOwner);
+    seedUnit(levelTexts(QStringLiteral("Unit")));
     QVERIFY(m_page->loadPasswords());
     QVERIFY(m_page->passwordsKnown());
-    QCOMPARE(m_page->password(2), QStringLiteral("Adm"));
+    QCOMPARE(cachedPasswords(), levelTexts(QStringLiteral("Unit")));
     // The fake closes the link from its side. The cache empties only once the client notices,
     // hence the retrying check.
     m_fake->dropClient();
-    QTRY_VERIFY(m_page->password(2).isEmpty());
-    QVERIFY(!m_page->passwordsKnown());
+    QTRY_COMPARE(cachedPasswords(), kNoPasswords);
+    QVERIFY(!m_page->passwordsKnown());
+
+    // A new link alone brings no passwords back: the unit behind it may hold others. The client
+    // is disconnected first, since it refuses to connect while it is still engaged.
+    seedUnit(levelTexts(QStringLiteral("Next")));
+    comClient()->disconnect();
+    QVERIFY(connectClient());
+    QCOMPARE(cachedPasswords(), kNoPasswords);
+    QVERIFY(!m_page->passwordsKnown());
+    QVERIFY(m_page->loadPasswords());
+    QVERIFY(m_page->passwordsKnown());
+    QCOMPARE(cachedPasswords(), levelTexts(QStringLiteral("Next")));
 }
 
 QTEST_MAIN(TestQVantelSettingsPage)
